When a signal arrives during a table operation, only reads, writes and lock acquisition carry on. Opening, creating, truncating or flushing a table, and flushing its folder, can report failure merely because the call was interrupted. An interrupted unlock silently leaves the range locked, and an interrupted lock query says the range is free when another handle may hold it.

A signal is not a failure of the file. These operations should carry on after an interruption, as reads and writes do, and report only the real outcome. Other errors must still be reported as today, without another attempt.

The file already treats a signal as something to ride out, but only in some places. readAt and writeAt continue their loops when pread or pwrite fails with EINTR, and tryLock and lockWait do the same around fcntl. The other calls that may be interrupted take the first answer they get. Those are open, create, truncate, sync, unlock, lockedByOther and the folder flush in syncFolderOf.

EINTR is a documented result for all of these. open can return it while it waits on something slow, and ftruncate, fsync and fdatasync can return it when a handler runs during the wait. fcntl lists it for F_OFD_SETLK and F_OFD_GETLK as well, most likely on a remote file. On a local disk most of these are rare, but a table on a network or user-space file system makes them realistic, and a handler installed without SA_RESTART makes them more likely.

The consequences differ in weight. A false from open or truncate is at least visible, although it blames the file for something that has nothing to do with it. A false from sync is worse, because the caller has to assume that its data may not be on the disk. The staff record code returns the result of file.sync() as its own result, so there an interruption becomes a failed save.

The two lock functions worry me most, because they hide the problem. unlock discards the result of fcntl, so an interrupted unlock leaves the lock in place until the descriptor is closed, and other handles keep finding the range busy. lockedByOther maps any failed query to false, which means free. An interrupted query can therefore deny a lock that another handle really holds.

Take sync as an example. Suppose the first fdatasync returns -1 with errno set to EINTR, and a second call would return 0. Under the present line the comparison with 0 fails at once and sync returns false. With the new behaviour the call is made again, the second result is 0, and sync returns true. If the first call instead returns -1 with EIO, both versions return false after exactly one call.

For the query, take lockedByOther(1'000'000'000'000, 1) while another handle holds an exclusive lock on that byte. If the first F_OFD_GETLK is interrupted, the present code returns false. With the retry, the next attempt fills in F_WRLCK as the lock type, which is not F_UNLCK, so the function returns true. When no signal arrives, both versions make one query and give the same answer.

I could copy the existing loop into each remaining function, but the file already holds four hand-written versions of it in two different shapes. More copies would make it easy to miss the next call in the same way. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves both the ssize_t of pread and the int of fcntl.

Once the rule exists in one place, readAt, writeAt, tryLock and lockWait should use it too. Their results do not change. In the two transfer loops a signal used to lead through continue back to the loop condition with length untouched, so the same call was made again, and that is what the template does. The checks for a result of 0 or below stay where they are, so end of file and a write of zero bytes still fail.

The retry must be limited to EINTR. Repeating a flush after EIO is dangerous, because the kernel may already have dropped the pages that it could not write, and a second fdatasync may then report success for lost data. The same restraint keeps tryLock non-blocking: EAGAIN and EACCES leave the template at once and still become Busy, while anything else becomes Refused. errno is read directly after the helper returns, with no other call in between that could overwrite it.

close is the one call that must stay outside. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has received in the meantime. I state this in the comment on the template, because the omission would otherwise look like an oversight. syncFolderOf keeps its plain close for the same reason.

Each repeated call has to be safe to repeat. Truncating to the same length twice gives the same file, and so does creating with O_TRUNC, since an interrupted open hands out no descriptor. Setting or clearing the same byte range again is equally harmless. F_OFD_GETLK needs a little care because it writes its answer into the struct that carried the question. I therefore rebuild fl inside the lambda, so no attempt depends on what an earlier one left there.

Two small helpers follow from this. openDescriptor adds O_CLOEXEC and the retry for table files and folders alike, so the note about exec moves there. setLock builds the flock and applies the given command, which lets tryLock, lockWait and unlock share one path, with lockType translating the lock kind. unlock still returns nothing, because its signature is void and a range that is not held is no error. It now drops only a final result, not an interrupted one.

One effect is noticeable beyond the corrected results. A program that relied on a signal to break out of a blocked open, for instance on a FIFO without a writer, will now keep waiting. lockWait already behaves this way, so the new behaviour is consistent with it, and I do not think a table layer should offer signals as a timeout. Signatures, file modes and the meaning of each return value stay the same.

A test can pin down the open case with a FIFO. One thread opens it read-only through TableFile, receives a signal whose handler is installed without SA_RESTART, and must still be waiting until a writer arrives, after which open returns true. The flush, unlock and query cases are hard to interrupt on demand, so they probably need interposed system calls that fail once with EINTR. The same setup should return EIO from fdatasync and check that sync is false after a single call, and it should confirm that a conflicting tryLock still answers Busy.

@@ -18,6 +18,34 @@
 
 namespace kelo::engine {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// first attempt that was not interrupted, with errno as that attempt left it. `call` must return
+// a negative value on failure and must be safe to repeat.
+//
+// Only EINTR is retried; any other error is the caller's to judge. A flush that failed with EIO
+// in particular must not be tried again, as the second attempt may report success for data that
+// the kernel has already dropped.
+//
+// close stays outside on purpose: Linux releases the descriptor even when close reports EINTR, so
+// a second close could hit a descriptor that another thread has opened in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder; -1 when that fails. `mode` matters only together with O_CREAT.
+// O_CLOEXEC keeps the descriptor, and the locks on it, out of programs started by exec.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+} // namespace
+
 TableFile::~TableFile() {
     close();
 }
@@ -37,14 +65,15 @@
     // Any descriptor held before is closed first, so a TableFile can be reopened without leaking
     // one.
     close();
-    // O_CLOEXEC keeps the descriptor, and the locks on it, out of programs started by exec.
-    fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    fd_ = openDescriptor(path, writable ? O_RDWR : O_RDONLY);
     return fd_ >= 0;
 }
 
 bool TableFile::create(const std::string& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Repeating an interrupted create is safe: no descriptor was handed out, and truncating once
+    // more gives the same empty file.
+    fd_ = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     return fd_ >= 0;
 }
 
@@ -57,13 +86,12 @@
 
 bool TableFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
     auto* out = static_cast<char*>(buffer);
-    // pread may return fewer bytes than asked, so the loop resumes at the new offset. EINTR
-    // retries, while end of file (0) or an error returns false, so a read past the end fails
-    // instead of filling part of the buffer.
+    // pread may return fewer bytes than asked, so the loop resumes at the new offset. End of file
+    // (0) or an error other than an interruption returns false, so a read past the end fails
+    // instead of passing for a whole one.
     while (length > 0) {
-        const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
         if (n <= 0)
             return false;
         out += n;
@@ -76,9 +104,8 @@
 bool TableFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t length) const {
     const auto* in = static_cast<const char*>(buffer);
     while (length > 0) {
-        const ssize_t n = ::pwrite(fd_, in, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd_, in, length, static_cast<off_t>(offset)); });
         // A write of zero bytes counts as failure, as the loop would otherwise never end.
         if (n <= 0)
             return false;
@@ -98,13 +125,14 @@
 }
 
 bool TableFile::truncate(std::uint64_t length) const {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool TableFile::sync() const {
     // fdatasync flushes the data and the metadata needed to read it back, such as a grown file
-    // size.
-    return ::fdatasync(fd_) == 0;
+    // size. An interrupted flush says nothing about the disk, so it is made again; a real error
+    // is reported after the one attempt.
+    return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 namespace {
@@ -117,44 +145,52 @@
     fl.l_len = static_cast<off_t>(length);
     return fl;
 }
+
+short lockType(TableFile::LockKind kind) {
+    return kind == TableFile::LockKind::Shared ? F_RDLCK : F_WRLCK;
+}
+
+// Sets or clears one byte-range lock with F_OFD_SETLK or F_OFD_SETLKW. Returns 0 when done, and
+// -1 with the reason in errno otherwise; that reason is never EINTR.
+int setLock(int fd, int command, short type, std::uint64_t offset, std::uint64_t length) {
+    struct flock fl = makeLock(type, offset, length);
+    return retryInterrupted([&] { return ::fcntl(fd, command, &fl); });
+}
 } // namespace
 
 TableFile::LockResult TableFile::tryLock(std::uint64_t offset, std::uint64_t length,
                                          LockKind kind) const {
-    struct flock fl = makeLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
     // F_OFD_SETLK returns at once; EAGAIN or EACCES mean a conflicting lock is held.
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR)
-            continue;
-        // EBADF: an exclusive lock through a read-only descriptor, which is
-        // no other user's doing.
-        return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Refused;
-    }
-    return LockResult::Held;
+    if (setLock(fd_, F_OFD_SETLK, lockType(kind), offset, length) == 0)
+        return LockResult::Held;
+    // EBADF: an exclusive lock through a read-only descriptor, which is
+    // no other user's doing.
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Refused;
 }
 
 bool TableFile::lockWait(std::uint64_t offset, std::uint64_t length, LockKind kind) const {
-    struct flock fl = makeLock(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, offset, length);
-    // F_OFD_SETLKW blocks until the lock is granted; only an interrupting signal retries, other
+    // F_OFD_SETLKW blocks until the lock is granted; an interrupted wait starts again, other
     // errors return false.
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return setLock(fd_, F_OFD_SETLKW, lockType(kind), offset, length) == 0;
 }
 
 void TableFile::unlock(std::uint64_t offset, std::uint64_t length) const {
-    // The result is not checked; unlocking a range that is not held is no error to fcntl.
-    struct flock fl = makeLock(F_UNLCK, offset, length);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    // The result is not checked; unlocking a range that is not held is no error to fcntl. An
+    // interrupted unlock is made again, as the lock would otherwise stay until the file is closed.
+    setLock(fd_, F_OFD_SETLK, F_UNLCK, offset, length);
 }
 
 bool TableFile::lockedByOther(std::uint64_t offset, std::uint64_t length) const {
-    struct flock fl = makeLock(F_WRLCK, offset, length);
+    struct flock fl {};
     // F_OFD_GETLK reports only locks of other open file descriptions, so this handle's own locks
-    // read as free; a failed query reports false.
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
+    // read as free. An interrupted query is asked again rather than taken for a free range; a
+    // query that fails for another reason reports false.
+    const int result = retryInterrupted([&] {
+        // fcntl writes its answer into fl, so each attempt starts from the whole question.
+        fl = makeLock(F_WRLCK, offset, length);
+        return ::fcntl(fd_, F_OFD_GETLK, &fl);
+    });
+    if (result != 0)
         return false;
     return fl.l_type != F_UNLCK;
 }
@@ -202,11 +238,12 @@
     // The folder of "a/b.dbf" is "a", of "/b.dbf" is "/", and of a bare name the current folder.
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    // fsync on the folder's descriptor makes entries created or renamed in it durable.
-    const bool ok = ::fsync(fd) == 0;
+    // fsync on the folder's descriptor makes entries created or renamed in it durable. As in
+    // sync, only an interrupted flush is made again.
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
